The test that a quit signal ends the event loop with status 0 sends its signals only from the main thread, although QuitOnSignals promises that they may arrive on any thread. Please also cover SIGTERM, SIGINT and SIGHUP arriving on a different thread while the loop runs. In the real program a signal can land on a worker thread, and the application must still end cleanly.

The present cases describe where a signal comes from with one bool, `beforeTheLoop`. When it is true, `::raise(c.signal)` runs directly before `QCoreApplication::exec()`. Otherwise a zero `QTimer::singleShot` calls `::raise` from inside the loop. In both branches the main thread raises the signal, and `raise` delivers to the calling thread, so the handler always runs on the thread that owns the loop. The contract of QuitOnSignals is wider: the object lives on the main thread, but the signals may arrive on any thread at any time. A `kill` from outside addresses the process, and the system may hand it to any thread that does not block it. That part of the contract is not exercised here.

A second bool beside `beforeTheLoop` would allow a combination that I don't want to define, so I replace the bool with a scoped enum, `Raised`, with three values. Each case also carries the text for its trace, which avoids a nested conditional in `SCOPED_TRACE`. A separate test would work too, but it would have to repeat the disposition guard, the QuitOnSignals object and the watchdog that this loop already sets up. The four existing combinations stay in their present order, and the three signals on another thread follow them.

For the new cases, the zero timer starts a `std::thread` whose body raises the signal. Starting it from the timer ensures that the main thread is already in `exec()`, so these cases differ from the ones that raise before the loop. I don't join inside the timer callback, because that would hold the main thread there until the raise is over; leaving it free lets the signal arrive while the loop carries on. The header says that the handler writes a byte to a pipe and that a notifier on the main thread asks the loop to end, so this should pass as the program stands.

The lifetime of the thread needs care. The loop may end as soon as the request is readable, while the other thread is still returning from the handler. I therefore join it after `exec()` and before the scope ends, so `quit` and `byDefault` are still alive until that thread is done. `EXPECT_EQ` does not leave the function on failure, so the join is reached even with a wrong status. In the other cases the `std::thread` is never started, hence the `joinable()` check.

For example, `Case{SIGTERM, true}` raises on the main thread before the loop and expects 0; its replacement with `Raised::BeforeTheLoop` does the same, and its trace still ends in ", before the loop". The new SIGINT case with `Raised::OnAnotherThread` has a trace ending in ", on another thread" and also expects 0. If the request never reached the loop, the watchdog would end it after 60000 ms with status 9, and the check would fail instead of hanging.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QTimer>
@@ -44,12 +45,24 @@
 
 TEST(QuitOnSignals, EachSignalEndsTheEventLoopWithStatusZero) {
     korvani::test::app();
+    enum class Raised {
+        BeforeTheLoop,    // as during start-up: the request waits for the loop
+        InTheLoop,        // on the main thread
+        OnAnotherThread,  // while the main thread runs the loop
+    };
     struct Case {
         int signal;
-        bool beforeTheLoop;  // as during start-up: the request waits for the loop
+        Raised raised;
+        const char* where;
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.beforeTheLoop ? ", before the loop" : ", in the loop"));
+    for (const Case c : {Case{SIGTERM, Raised::BeforeTheLoop, "before the loop"},
+                         Case{SIGTERM, Raised::InTheLoop, "in the loop"},
+                         Case{SIGINT, Raised::InTheLoop, "in the loop"},
+                         Case{SIGHUP, Raised::BeforeTheLoop, "before the loop"},
+                         Case{SIGTERM, Raised::OnAnotherThread, "on another thread"},
+                         Case{SIGINT, Raised::OnAnotherThread, "on another thread"},
+                         Case{SIGHUP, Raised::OnAnotherThread, "on another thread"}}) {
+        SCOPED_TRACE(std::string(::strsignal(c.signal)) + ", " + c.where);
         // A test runner may start us with SIGINT ignored.
         const ScopedDisposition byDefault(c.signal, SIG_DFL);
         const QuitOnSignals quit;
@@ -59,12 +72,19 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(9); });
         watchdog.start(60000);
-        if (c.beforeTheLoop) {
+        std::thread other;
+        if (c.raised == Raised::BeforeTheLoop) {
             ::raise(c.signal);
+        } else if (c.raised == Raised::InTheLoop) {
+            QTimer::singleShot(0, [signal = c.signal] { ::raise(signal); });
         } else {
-            QTimer::singleShot(0, [signal = c.signal] { ::raise(signal); });
+            QTimer::singleShot(0, [&other, signal = c.signal] {
+                other = std::thread([signal] { ::raise(signal); });
+            });
         }
         EXPECT_EQ(QCoreApplication::exec(), 0);
+        // The thread may still be in the handler: it ends before `quit` goes.
+        if (other.joinable()) other.join();
     }
 }
 
